The compact-form tests compare only forms built from whole documents, and always against a recording that hasn't given back its spare room. Please also cover comparison against a finished recording, and forms that stop early, run on past the recorded end or arrive in different pieces. The helper's remark on when the match may be asked for also gives the wrong reason and should be corrected.

compact_forms_match records the compact form of `a`, builds `b` against that recording and returns compared.matches(). The recording goes straight from build_compact_projection into compared_with, so finish() is never called on it. CompactProjection offers finish() to give back the room beyond what was written, and that shrinks the string that the comparison reads afterwards. A comparison against a finished recording is therefore a separate path, and this helper doesn't exercise it.

The comment before the return also has its reason backwards. It says that, before the second build ends, a form that is merely the beginning of the recorded one would look the same. However, matches() requires the compared position to equal the size of the recorded form. With "abcd" recorded and only "ab" written, the position is 2 and the size is 4, so the answer is already false. The real risk is a longer form: once "abcd" has been written the answer is true, and it turns false only when a further "e" arrives. I correct the comment to say that.

For finish() I give the helper a parameter that defaults to false, so the existing calls keep comparing against an unfinished recording. Calling finish() unconditionally would be shorter, but it would trade one covered path for the other. The loop over all text pairs then checks both variants against tree equality, which stays the reference, so no second table of answers is needed. The extra cost is one more pair of builds per text pair, which is acceptable for texts this short.

The boundary cases need a test that writes bytes directly. Complete document forms probably never are strict beginnings of one another, because each ends with its own closing part, so pairs of templates can't be relied on to reach those cases. The new test records "ab" and "cd", finishes, and compares several sequences of pieces. "abcd" in one piece, "a" then "bcd", and "ab", an empty piece, "cd" must all match, since the way the bytes are divided carries no meaning. Nothing at all and "ab" then "c" must not match, because the recorded form isn't used up. "abcde", and "abcd" then "e", must not match, because they run past its end. "x" followed by "abcd" pins down that an early difference isn't forgotten when the right bytes follow.

Two more points belong in the same test. The recording itself must answer false, because matches() needs a form to compare against and a recording has none. The change from true to false at the recorded end is checked on a single object, which is exactly what the corrected comment describes. These expectations follow from the stated contract that all that was written matched the whole recorded form. How write() handles a piece that crosses the recorded end still has to be checked by running the test. Failure messages show the pieces in brackets, so a failing division can be told from another with the same bytes.

@@ -45,7 +45,8 @@
 }
 
 // Whether the compact form of `b`, compared while it is built, matches that of `a`.
-bool compact_forms_match(const std::string& a, const std::string& b) {
+// With `finish_recorded`, the recorded form gives back its spare room before the comparison.
+bool compact_forms_match(const std::string& a, const std::string& b, bool finish_recorded = false) {
     auto tree_a = zelto::template_::parse_template(a);
     auto tree_b = zelto::template_::parse_template(b);
     if (!tree_a || !tree_b) throw std::runtime_error("no parse");
@@ -54,10 +55,11 @@
     // The builder returns something true when it fails, the reverse of the parser's result above.
     // This first run must be complete before the comparison starts from what it recorded.
     if (build_compact_projection(a, *tree_a, memo, recorded)) throw std::runtime_error("no projection");
+    if (finish_recorded) recorded.finish();
     auto compared = CompactProjection::compared_with(recorded);
     if (build_compact_projection(b, *tree_b, memo, compared)) throw std::runtime_error("no projection");
-    // Asked only after the second build has ended: until then, a form that is merely the beginning
-    // of the recorded one would look the same.
+    // Asked only after the second build has ended: until then, a form that goes on past the end of
+    // the recorded one could still look the same.
     return compared.matches();
 }
 
@@ -327,7 +329,47 @@
             // Tree equality serves as the reference, so no table of expected answers is needed,
             // and a wrong match fails just as a missed one does.
             EXPECT_EQ(compact_forms_match(a, b), *pa == *pb) << a << " / " << b;
+            EXPECT_EQ(compact_forms_match(a, b, true), *pa == *pb) << a << " / " << b;
         }
+}
+
+TEST(ProjectionBuild, CompactFormMatchesOnlyAsAWhole) {
+    // Bytes written directly, to reach forms that stop early or run on past the recorded end.
+    CompactProjection recorded;
+    recorded.write("ab");
+    recorded.write("cd");
+    recorded.finish();
+    // A recording is compared with nothing, so it has no match to report.
+    EXPECT_FALSE(recorded.matches());
+    struct Case {
+        std::vector<std::string> pieces;
+        bool expected;
+    } cases[] = {
+        // How the bytes are divided doesn't matter.
+        {{"abcd"}, true},
+        {{"a", "bcd"}, true},
+        {{"ab", "", "cd"}, true},
+        // Too short, too long, and a difference that later bytes don't make good.
+        {{}, false},
+        {{"ab", "c"}, false},
+        {{"abcde"}, false},
+        {{"x", "abcd"}, false},
+    };
+    for (const auto& c : cases) {
+        auto compared = CompactProjection::compared_with(recorded);
+        std::string written;
+        for (const std::string& piece : c.pieces) {
+            compared.write(piece);
+            written.append("[").append(piece).append("]");
+        }
+        EXPECT_EQ(compared.matches(), c.expected) << written;
+    }
+    // A match at the recorded end is lost again when more follows.
+    auto longer = CompactProjection::compared_with(recorded);
+    longer.write("abcd");
+    EXPECT_TRUE(longer.matches());
+    longer.write("e");
+    EXPECT_FALSE(longer.matches());
 }
 
 TEST(ProjectionBuild, SharedPythonMemoGivesFreshProjections) {
